A mistyped option opens the window without a word. `vokarelo -script a.vks`, `--scirpt a.vks` or `-help` starts the graphical program as if no option had been given, which is confusing at a terminal and worse in an unattended job that expects pictures.

When the arguments hold neither a help flag nor the script option, an option that Qt does not read either should be refused as wrong usage, with a message naming it. Qt's own options, such as `-platform NAME`, must keep working in the forms Qt accepts, and arguments that are not options still open the window. The help text should explain this.

`parseCommandLine` first asks `isOurs` about each argument. If none of them is a help flag, `--script` or the joined `--script=` form, `std::none_of` is true and the function returns a default `CommandLine`, which opens the window. Nothing looks at what those arguments are. The comment there says that all of them are left for the window, and that is exactly the problem: an option that neither we nor Qt understand is left there too.

Take the arguments `-script` and `a.vks`. `isOurs` matches the option only with two dashes, so neither argument is ours and the result today is the Window mode with an empty error. The same happens with `--scirpt` and `a.vks`, and with a lone `-help`. For someone at a desktop this is a surprise. For a job without a display it is worse, because the program tries to start its graphical side instead of reporting the typing mistake.

The declaration of `parseCommandLine` already promises something better: the window takes Qt's own options, which Qt reads, and any other option is an error. So this is not a new policy, but the parser catching up with its contract. The Invalid mode with a message in `error` already exists for mistakes of this sort, and the caller needs no new mode or member to receive this one.

The simplest fix would be to refuse everything that starts with a dash and is not ours. That would break legitimate starts such as `-platform offscreen` or `-style fusion`. The opposite approach, comparing arguments with our own names and refusing near misses, needs an arbitrary measure of closeness and still lets an option like `--output` through. Knowing which options Qt reads gives a clear rule, so I want a small table of them, at the price of keeping that table in step with Qt.

The table needs more than names, because the parser has to know where an option's value is. Most Qt options that have a value take the next argument, a few stand alone, and `-style`, `-stylesheet` and `-qmljsdebugger` also accept the value after an equals sign. I record that as one of three kinds per option, `None`, `Next` or `Either`. Qt does not read `-platform=offscreen`, so that form is refused as well; today it is silently ignored, which is the same kind of trap as a misspelled name.

Skipping values matters for correctness. With `-qwindowtitle` followed by `--draft`, the second argument is a title, not an option, and Qt takes it as such. If the scan judged each argument on its own, it would refuse a valid command line. So `qtOptionLength` tells how many arguments an option takes up: two when the value follows, one when the option stands alone or carries its value, and zero when the option is not Qt's. `unknownOption` advances by that count.

Qt also accepts its options with two dashes, so `--platform` means the same as `-platform`. `qtOptionLength` drops one dash from an argument that starts with two before it compares names. An argument with three dashes still has two left after that and matches nothing, which is right. The joined test requires the equals sign directly after the name, so `-stylesheet=a.qss` is not mistaken for `-style` with a strange value: after `-style` comes an `s`, and the search goes on to the `-stylesheet` entry.

Not everything that begins with a dash is an option. A lone `-` conventionally means standard input, and outside the script option it has no meaning here, so I leave it alone together with words that have no dash. Both still open the window as they do today. Refusing stray words might be reasonable too, but the contract speaks only of options. A bare `--` does count as an option and is refused, since neither side reads it.

An option at the end of the line that lacks its value, such as a final `-platform`, is still accepted. Its count of two moves the index past the end of the list, the loop stops, and the window opens. The name is one that Qt knows, so calling it unknown would be false. The loop compares the index with the size before every access, so stepping past the end is harmless.

With the new code, `-script a.vks` goes through the same `none_of` branch, but `unknownOption` returns `-script` and the result is the Invalid mode with the message "unknown option -script, see --help". By contrast, `-platform offscreen` gives a count of two, the scan ends without finding anything, and the default `CommandLine` comes back as before. The message points to the help because someone who mistypes an option most likely wants the right spelling next.

The check runs only when no argument is ours. If `--script` or a help flag is present, the existing rules apply and their messages stay the same: `-style fusion --script a` still fails with "unexpected argument -style". I see no reason to run both checks on one command line, as the script branch already refuses everything it does not expect. The `--version` option is not among the arguments that this parser accepts, so for now it is refused like any other unknown option rather than opening the window; answering it would be a feature of its own.

This adds a fourth place that returns an Invalid result. The present three spell it as a braced list in which the message's position depends on the order of the members of `CommandLine`. I would rather have one helper, `invalid`, that sets `mode` and `error` by name, and let all four go through it. The three existing message texts do not change, so a caller that prints them sees no difference.

The help text has to state the rule, otherwise the message sends people to a page that says nothing about it. A short paragraph before the description of scripts is enough: it names the common Qt options, says that one or two dashes are accepted, and says that any other option is an error. The exit codes need no new wording if the caller treats this Invalid result like the others, which is probably so since nothing distinguishes it; `ExitUsage` is the code meant for that.

A test should pin down both sides. `-script a.vks`, `--scirpt a.vks`, `-help` and `-platform=offscreen` should give the Invalid mode with the offending argument in `error`. An empty list, `-platform offscreen`, `--platform offscreen`, `-style=fusion`, `-qwindowtitle --draft`, a lone `-` and a plain word should all give the Window mode. One case with a valid Qt option before the bad one, for example `-style fusion --scirpt a`, shows that the scan continues after a value and names the right argument. Any existing check that expects the window for an unknown option would contradict the declared contract and has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage text that describes the
  * script language. If no argument is --help, -h, --script or --script=…, the result is the default
- * CommandLine, which opens the window. Otherwise the arguments must be a lone help flag, or one
- * script option with its path and nothing else. Every mistake comes back as the Invalid mode with
+ * CommandLine, which opens the window, unless there is an option that Qt does not read either; that
+ * one is a mistake. Otherwise the arguments must be a lone help flag, or one script option with its
+ * path and nothing else. Every mistake comes back as the Invalid mode with
  * a message for the caller to print; the parser never exits or prints anything itself.
  */
 #include "command_line.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,34 @@
 // The parser and isOurs both use this name, and the joined form is matched as the name followed by
 // "=".
 const QString ScriptOption = QStringLiteral("--script");
+
+// Where Qt looks for the value of one of its options.
+enum class QtValue {
+    None,   // the option stands alone
+    Next,   // in the next argument
+    Either, // in the next argument, or in the same one after "="
+};
+
+struct QtOption {
+    QStringView name;
+    QtValue value;
+};
+
+// The options that Qt reads itself when the window opens. Some of them matter on X11 only, but they
+// are accepted everywhere.
+const QtOption QtOptions[] = {
+    {u"-display", QtValue::Next},         {u"-dograb", QtValue::None},
+    {u"-geometry", QtValue::Next},        {u"-icon", QtValue::Next},
+    {u"-name", QtValue::Next},            {u"-nograb", QtValue::None},
+    {u"-platform", QtValue::Next},        {u"-platformpluginpath", QtValue::Next},
+    {u"-platformtheme", QtValue::Next},   {u"-plugin", QtValue::Next},
+    {u"-qmljsdebugger", QtValue::Either}, {u"-qwindowgeometry", QtValue::Next},
+    {u"-qwindowicon", QtValue::Next},     {u"-qwindowtitle", QtValue::Next},
+    {u"-reverse", QtValue::None},         {u"-session", QtValue::Next},
+    {u"-style", QtValue::Either},         {u"-stylesheet", QtValue::Either},
+    {u"-testability", QtValue::None},     {u"-title", QtValue::Next},
+    {u"-widgetcount", QtValue::None},
+};
 
 bool isHelp(const QString& argument) {
     return argument == u"--help" || argument == u"-h";
@@ -25,14 +56,59 @@
     return isHelp(argument) || argument == ScriptOption || argument.startsWith(ScriptOption + u'=');
 }
 
+// Tells how many arguments a Qt option takes up, its value included, or 0 if the argument is not an
+// option of Qt's. Like Qt, it reads "--style" as "-style".
+int qtOptionLength(QStringView argument) {
+    if (argument.startsWith(u"--"))
+        argument = argument.mid(1);
+    for (const QtOption& option : QtOptions) {
+        if (argument == option.name)
+            return option.value == QtValue::None ? 1 : 2;
+        if (option.value == QtValue::Either && argument.startsWith(option.name) &&
+            argument.mid(option.name.size()).startsWith(u'='))
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the first option that Qt does not read, or an empty string. The values of Qt's options
+// are skipped, whatever they look like; a lone "-" and words without a dash are not options.
+QString unknownOption(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-') || argument == u"-") {
+            ++i;
+            continue;
+        }
+        const int length = qtOptionLength(argument);
+        if (length == 0)
+            return argument;
+        i += length;
+    }
+    return {};
+}
+
+// The result for a mistake, with the message for the caller to print.
+CommandLine invalid(const QString& message) {
+    CommandLine result;
+    result.mode = CommandLine::Mode::Invalid;
+    result.error = message;
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     using Mode = CommandLine::Mode;
-    // When none of the arguments is ours, all of them are left for the window, and the default
-    // CommandLine is returned.
-    if (std::none_of(arguments.begin(), arguments.end(), isOurs))
+    // When none of the arguments is ours, they are left for the window, and the default CommandLine
+    // is returned. An option that Qt does not read is refused, so that a mistyped --script does not
+    // open the window.
+    if (std::none_of(arguments.begin(), arguments.end(), isOurs)) {
+        const QString unknown = unknownOption(arguments);
+        if (!unknown.isEmpty())
+            return invalid(QStringLiteral("unknown option %1, see --help").arg(unknown));
         return {};
+    }
     // Help counts only when it is the sole argument: "--help --script a" reaches the check below
     // and fails as an unexpected --help.
     if (arguments.size() == 1 && isHelp(arguments[0]))
@@ -50,16 +126,14 @@
             path = rest.takeFirst();
     } else {
         // The script option must come first, so "x --script a" fails and names "x".
-        return {Mode::Invalid, {}, QStringLiteral("unexpected argument %1").arg(rest[0])};
+        return invalid(QStringLiteral("unexpected argument %1").arg(rest[0]));
     }
     // This refuses both a bare "--script" at the end and "--script=".
     if (path.isEmpty())
-        return {Mode::Invalid,
-                {},
-                QStringLiteral("--script needs a file name, or - for standard input")};
+        return invalid(QStringLiteral("--script needs a file name, or - for standard input"));
     // After the path nothing may follow, so "--script a b" fails and names "b".
     if (!rest.isEmpty())
-        return {Mode::Invalid, {}, QStringLiteral("unexpected argument %1").arg(rest[0])};
+        return invalid(QStringLiteral("unexpected argument %1").arg(rest[0]));
     return {Mode::Script, path, {}};
 }
 
@@ -71,6 +145,10 @@
   vokarelo --script FILE    make pictures from a script, without a window or a display
   vokarelo --script -       the same, reading the script from standard input
   vokarelo --help           show this text
+
+The window also takes Qt's own options, among them -platform NAME, -display NAME,
+-style NAME and -stylesheet FILE, written with one dash or two. Any other option
+is an error, so a mistyped --script does not open the window.
 
 A script runs on the window as the program opens it (wide, every field at its
 default), one action a line, from the top. It is UTF-8 text; lines end in LF or
